When a Google Play publish run fails at the commit, the edit it opened is left behind on the server, although a failed upload or a run without screenshots does abandon it. A failed upload has another problem: its error appears only once the request that abandons the edit has finished, so the screen keeps showing a running publish for longer than it should. Whichever step fails after the edit has been created, the error should show first, and the edit should then be abandoned. The error texts stay as they are.

Once create_edit has succeeded, google_play_publish_task can end early in three ways: android_files is empty, upload_locale fails for some language, or commit_edit fails. Each of them leaves an open edit that somebody has to give up, and today each handles that differently. The empty case calls run.fail and then runs abandon_edit through off_thread. The upload case runs abandon_edit inside upload_locale, before the failure is even returned. The commit case does nothing about the edit: the line is just `if (run.failed(co_await commit_edit(run))) co_return;`.

The commit case is the plain bug. By then the edit holds the images of every language that had files, and the run leaves it behind with no further use for it. The upload case is a matter of order. The comment above the empty check says that the phase is set first so that the message shows without waiting for the request, yet upload_locale does the opposite. If an upload fails because the network is bad, the abandoning request probably struggles as well, and the user looks at a running phase for that whole time.

Both problems come from the same thing: the cleanup has no fixed owner. The task itself is the right one, because it is the only place that knows a step has failed and has also already put the message in the phase through run.failed. So I add a small coroutine, discard_edit, which takes the PlayRun, copies the token, package and edit id, and awaits abandon_edit on the pool. The task calls it after each of the three failures, and upload_locale goes back to only reporting what went wrong.

The smaller alternative is to copy the abandon_edit call into commit_edit, as upload_locale has it now. That would close the leak, but it would also repeat the wrong order, with the message held back until the request returns. Putting the cleanup into PlayRun::failed does not work either: failed is an ordinary function that cannot await, and it also serves authenticate and create_edit, where no edit exists yet. Those two checks therefore keep their bare co_return.

A failed commit has one awkward case. The server may have applied the commit while the answer got lost, so the edit is already closed when we try to abandon it. That is harmless, because google_play_delete_edit drops whatever happens, and abandon_edit returns an empty Outcome regardless. The reported error is already in the phase by then, so a failed cleanup cannot replace it. Setting the phase early also means the user can start another run while the old edit is still being abandoned. The empty case allows that today, and the request names its own edit id, so it does not address the new run's edit.

Take a run for "de" whose edit id is "42", where the commit comes back with an error. At present the phase becomes Error with that message and the task ends, with no request to abandon "42". With the new lines the phase becomes the same Error, and then abandon_edit runs with the token, the package and "42" before the task ends.

Now take the same run with an upload of "1.png" that fails with "timeout". At present abandon_edit runs first, and only after it returns does the phase change to "[de] Upload failed for 1.png: timeout". Afterwards the phase gets exactly that text straight away, and the edit is abandoned next. The request is still sent once, since upload_locale no longer sends it itself. The loop also still stops at the first language that fails.

A test should make the commit fail and check that the edit is abandoned and that the phase keeps the commit's message. A second one should fail an upload, hold back the answer to the abandoning request, and check that the phase is already Error. Both should wait for the task to finish, for instance until the Scope's size is 0, before they look at the requests, because an Error phase no longer means that the cleanup is over.

@@ -3,9 +3,10 @@
  * another, inside a single edit that is committed at the end. The publish task runs its steps
  * strictly in order: authenticate, create the edit, pick the files, upload per language, commit.
  * Each step fills or reads the shared PlayRun and returns an Outcome, and the first failed step
- * puts its message in the phase and ends the task. Blocking work goes through off_thread, while
- * log lines and phase changes are made by the task itself. The path and label checks in the second
- * half decide which exported file belongs to which language and image type.
+ * puts its message in the phase and ends the task. If the edit is open by then, the task abandons
+ * it before it ends. Blocking work goes through off_thread, while log lines and phase changes are
+ * made by the task itself. The path and label checks in the second half decide which exported file
+ * belongs to which language and image type.
  */
 #include "publish/android_publish.h"
 
@@ -118,6 +119,14 @@
                      const std::string& edit_id) {
   google_play_delete_edit(token, package, edit_id);
   return {};
+}
+
+// Gives up the run's open edit after a failed step. Only the task calls this, and only once the
+// message is in the phase, so the message shows without waiting for the request. A step that fails
+// just returns its error.
+async::Task<void> discard_edit(const PlayRun& run) {
+  const std::string token = run.token, package = run.package, edit = run.edit_id;
+  co_await off_thread(abandon_edit, token, package, edit);
 }
 
 std::string file_name(const fs::path& file) {
@@ -165,9 +174,9 @@
       auto uploaded =
           co_await off_thread(google_play_upload_image, token, package, edit, locale, type, file);
       // One failed file gives up the whole edit, including images uploaded for earlier languages,
-      // since changes in an edit take effect only when it is committed.
+      // since changes in an edit take effect only when it is committed. The task abandons the edit
+      // after it has shown the message.
       if (!uploaded) {
-        co_await off_thread(abandon_edit, token, package, edit);
         co_return Failure(
             fmt::format("[{}] Upload failed for {}: {}", locale, name, uploaded.error()));
       }
@@ -224,8 +233,10 @@
   co_return Outcome{};
 }
 
-// The last request of the run. Until it succeeds, the uploaded images exist only in the edit and
-// the public listing is unchanged.
+// The last request of a successful run. Until it succeeds, the uploaded images exist only in the
+// edit and the public listing is unchanged. After a failure the edit may still be open, so the task
+// abandons it. If the commit did go through and only its answer was lost, that request does no
+// harm.
 async::Task<Outcome> commit_edit(const PlayRun& run) {
   run.log("💾 Committing edit…");
   const std::string token = run.token, package = run.package, edit = run.edit_id;
@@ -260,20 +271,25 @@
   const auto languages = run_languages(states.project.peek());
   const auto android_files = files_of_languages(inputs.project_dir, languages,
                                                 collect_android_screenshots(inputs.output_paths));
-  // By now an edit is open, so leaving the task has to abandon it as well. The phase is set first,
-  // so the message shows without waiting for that request.
+  // From here on an edit is open, so every failure has to discard it before leaving the task. The
+  // phase is set first each time.
   if (android_files.empty()) {
     run.fail("No Android screenshots found. Generate screenshots first.");
-    const std::string token = run.token, package = run.package, edit = run.edit_id;
-    co_await off_thread(abandon_edit, token, package, edit);
+    co_await discard_edit(run);
     co_return;
   }
   run.log(fmt::format("🖼  Found {} Android screenshot(s) to upload across {} locale(s)",
                       android_files.size(), languages.size()));
   for (const std::string& locale : languages) {
-    if (run.failed(co_await upload_locale(run, locale, android_files))) co_return;
-  }
-  if (run.failed(co_await commit_edit(run))) co_return;
+    if (run.failed(co_await upload_locale(run, locale, android_files))) {
+      co_await discard_edit(run);
+      co_return;
+    }
+  }
+  if (run.failed(co_await commit_edit(run))) {
+    co_await discard_edit(run);
+    co_return;
+  }
   run.log("🎉 Android screenshots uploaded to Google Play successfully!");
   states.phase.set(AndroidPublishPhase::Success);
 }
